The sign-in tests for the account page build their starting state by hand. Three of them repeat the same sign-up, sign-out and form filling, and only two of those also move to another profile. Login faults spell out their path each time, and the comment on the sign-up helper wrongly says that the page is signed in again. Please give the three tests with a registered account one common starting point: signed out, another profile active, form filled. State login faults and simple sign-ins once, verify the starting point in the profile-switch test, and keep every existing check.

The sign-in tests differ in what they check, but they prepare themselves in nearly the same way. signInSwitchesToTheExistingProfileOfThatName, pressWhileBusyDoesNothing and pressTimeLanguageAndClosedPage all call signUp for "Ada", await page.account.logout(), and later call page.fill with an empty name, the returned e-mail and kPassword. Two of the three also call ensureProfile for "Other" straight after the logout. A reader has to compare these steps line by line to learn whether a difference is intended.

The one difference I find is the missing "Other" in pressWhileBusyDoesNothing. That test counts login requests and checks that the user ends up signed in, so the active profile plays no part in its checks. The omission is harmless, but it means that the sign-in there has no profile switch to make, while in the other two tests it has one. I see no reason in the test for it to start differently.

The comment above signUp makes this worse. It says that the page is signed up and then signed in again, but the function only submits once, in sign-up mode, and then turns that mode off. Its own closing comment says the opposite of the heading: the user is still signed in from the sign-up, and callers who want to test a sign-in must log out first. That closing comment is a rule which each caller has to remember, and a helper can carry it out instead.

So I want a helper, prepareSignIn, that takes a page and a name and leaves the page one press away from a sign-in. It calls signUp, signs out, makes "Other" active and fills the form with the e-mail and password but no name. The reason for the empty name moves into the helper with it: a name in the later message can then only come from the server's answer.

I keep signUp as a separate function instead of building the logout into it. It returns the e-mail and leaves the user signed in, and tests of renaming, signing out or deleting need exactly that state. Changing what signUp leaves behind would break those tests, so the new helper sits on top of it, and signUp only gets truthful comments.

The logout and the move to "Other" deserve their own small step, because pressTimeLanguageAndClosedPage needs them twice. Its second half signs out again, activates "Other" again and submits without refilling the form. Calling prepareSignIn there would register a second account, which is not what that half is about. I therefore put the two awaits into leaveForOtherProfile on Page, which already owns both the account service and the environment, and use it from prepareSignIn and from that second half.

Calling ensureProfile a second time is safe. It activates the first profile with exactly the given name and creates one only when there is none. The second call in pressTimeLanguageAndClosedPage therefore finds the "Other" from the first call, just as it does today, and the list of profiles does not grow.

The login faults are the other repetition. Four tests set a fault for "/api/login", three by writing the path into the object and failedSignInShowsWhy by parsing a row's text and adding the path afterwards. A setLoginFault helper that takes the object by value, sets its "path" member and passes it to m_server.setFault covers all four. It returns the server's bool, so each caller keeps its own QVERIFY. That matters because QVERIFY only returns from the function it stands in, and inside a helper it would let the test run on after a failure.

Taking two concrete inputs, the busy test passes an object with "path" set to "/api/login" and "delayMs" set to 400 today. With the helper it passes only "delayMs" 400, and the server receives the same two members, with "path" added last. For the row whose fault is status 500 with kind "html", the present code parses the text, adds the path and sends three members, and the new code sends the same three. Member order is the only possible difference, and a JSON object's meaning does not depend on it.

Two tests fill the form with both the e-mail and the password for a sign-in and await runSubmit directly without a registered account: failedSignInShowsWhy with "wrong-pass", and badgeLetter with a made-up answer. A signIn method on Page takes the e-mail and an optional password, defaulting to kPassword, and does both steps. The wrong password stays written out in the failing test, where it is the point, and badgeLetter no longer mentions a password that has no bearing on it.

I do not use signIn in the two tests that control the timing of the press. pressWhileBusyDoesNothing starts the first sign-in through submit() without waiting, and pressTimeLanguageAndClosedPage keeps the task from runSubmit so that it can change the language in between. A helper that waits for completion would remove the very moment they examine. They take the prepared form and keep their own calls.

Order needs some care. In pressWhileBusyDoesNothing the preparation has to come before m_server.reset(), because the reset clears the request log and the fault is set after it. In both delayed tests the form is now filled before the fault is set instead of after. Filling only calls setters on the controller and probably sends nothing, so the delay should still apply to the first login and to nothing in the preparation. In pressTimeLanguageAndClosedPage the locale is still set before the sign-up, as now.

A shared starting point is only worth having if something pins it down. In signInSwitchesToTheExistingProfileOfThatName I check, right after the preparation, that nobody is signed in and that the active profile is "Other". Both follow from the services: logout always signs out locally, and ensureProfile activates the named profile. With these checks the final comparison with "Ada" clearly shows a switch, not a profile that was active all along.

The effects for the other tests are small. In pressWhileBusyDoesNothing the active profile at the first press changes from "Ada" to "Other", so its sign-in now includes a switch back to "Ada". The login count of 1 and the signed-in check are unaffected by that. Every existing comparison keeps its expected value, and nothing outside the test class and its Page struct has to change.

@@ -48,12 +48,24 @@
     await(controller->load());
   }
 
-  // Sets all three fields, so a value left from an earlier step is overwritten. Sign-in tests pass
-  // an empty name, which only sign-up requires.
+  // Sets all three fields, so a value left from an earlier step is overwritten. For a sign-in the
+  // name is empty, as only sign-up requires it.
   void fill(const QString &name, const QString &email, const QString &password) {
     controller->setName(name);
     controller->setEmail(email);
     controller->setPassword(password);
+  }
+  // Fills the form for a sign-in, presses the main button and waits for the outcome. The page must
+  // not be in sign-up mode.
+  void signIn(const QString &email, const QString &password = kPassword) {
+    fill(QString(), email, password);
+    await(controller->runSubmit());
+  }
+  // Ends the session and makes a profile of another name the active one, so that a sign-in that
+  // follows has a profile switch to make.
+  void leaveForOtherProfile() {
+    await(account.logout());
+    await(env.profiles.ensureProfile(QStringLiteral("Other")));
   }
   // An empty text means no message has been shown yet, so a comparison fails in the ordinary way
   // instead of reading from an empty list.
@@ -90,17 +102,35 @@
     return count;
   }
 
-  // A page signed up as `name`, then signed in again (the server knows the account).
+  // Makes the login path answer as `fault` describes and leaves other requests alone. The path is
+  // added here, so callers state only the answer. False when the server did not take the fault.
+  bool setLoginFault(json::object fault) {
+    fault["path"] = "/api/login";
+    return m_server.setFault(fault);
+  }
+
+  // Signs up as `name` with a fresh e-mail, which is returned. From then on the server knows the
+  // account.
   QString signUp(Page &page, const QString &name) {
     const QString email = uniqueEmail();
     page.controller->setSignUpMode(true);
     page.fill(name, email, kPassword);
     await(page.controller->runSubmit());
     // Only the mode changes here: the user is still signed in from the sign-up and the form is
-    // still filled. Callers that want to test a sign-in must log out first; their next submit then
-    // goes to login instead of registration.
+    // still filled. The next submit goes to login instead of registration; tests of a sign-in
+    // start from prepareSignIn, which also logs out.
     page.controller->setSignUpMode(false);
     return email;
+  }
+
+  // Leaves the page one press away from a sign-in: the server knows the account `name`, nobody is
+  // signed in, the profile "Other" is active and the form holds the account's e-mail and password.
+  void prepareSignIn(Page &page, const QString &name) {
+    const QString email = signUp(page, name);
+    page.leaveForOtherProfile();
+    // The name field is left empty, so the name in a later message can only come from the server's
+    // answer.
+    page.fill(QString(), email, kPassword);
   }
 
  private slots:
@@ -180,15 +210,13 @@
 
   void signInSwitchesToTheExistingProfileOfThatName() {
     Page page(m_server.address());
-    const QString email = signUp(page, QStringLiteral("Ada"));
-    await(page.account.logout());
-    await(page.env.profiles.ensureProfile(QStringLiteral("Other")));
+    prepareSignIn(page, QStringLiteral("Ada"));
+    // Checked before the press, so that "Ada" being active at the end proves a switch.
+    QVERIFY(!page.account.isSignedIn());
+    QCOMPARE(page.activeName(), QStringLiteral("Other"));
     // Taken after "Other" was added, so an unchanged list at the end proves that signing in reused
     // the profile named Ada rather than adding a second one.
     const QStringList before = page.profileNames();
-    // The name field is left empty, so the "Ada" in the message and in the profile can only come
-    // from the server's answer.
-    page.fill(QString(), email, kPassword);
     await(page.controller->runSubmit());
     QCOMPARE(page.lastMessage(), QStringLiteral("Signed in as Ada."));
     QCOMPARE(page.activeName(), QStringLiteral("Ada"));
@@ -221,16 +249,10 @@
                                 ? QStringLiteral("http://127.0.0.1:%1").arg(CompanionServer::closedPort())
                                 : m_server.address();
     Page page(address);
-    if (!fault.isEmpty() && fault != QLatin1String("stopped")) {
-      json::object object = json::parse(fault.toStdString()).as_object();
-      // Added here so that the rows describe only the answer. The fault then applies to the login
-      // path and leaves other requests alone.
-      object["path"] = "/api/login";
-      QVERIFY(m_server.setFault(object));
-    }
+    if (!fault.isEmpty() && fault != QLatin1String("stopped"))
+      QVERIFY(setLoginFault(json::parse(fault.toStdString()).as_object()));
     const QString email = uniqueEmail();
-    page.fill(QString(), email, QStringLiteral("wrong-pass"));
-    await(page.controller->runSubmit());
+    page.signIn(email, QStringLiteral("wrong-pass"));
     QCOMPARE(page.lastMessage(), expected);
     QVERIFY(!page.account.isSignedIn());
     QVERIFY(!page.controller->busy());
@@ -244,15 +266,13 @@
   // A second press while a sign-in is under way sends nothing more.
   void pressWhileBusyDoesNothing() {
     Page page(m_server.address());
-    const QString email = signUp(page, QStringLiteral("Ada"));
-    await(page.account.logout());
+    prepareSignIn(page, QStringLiteral("Ada"));
     // Empties the request log before the presses are counted. The final check needs the account
     // made above to outlast this reset, as the login must still succeed.
     QVERIFY(m_server.reset());
     // The delay holds the first login open long enough for the busy state to be seen and the
     // second press to arrive within it.
-    QVERIFY(m_server.setFault(json::object{{"path", "/api/login"}, {"delayMs", 400}}));
-    page.fill(QString(), email, kPassword);
+    QVERIFY(setLoginFault(json::object{{"delayMs", 400}}));
     // Starts the sign-in without waiting for it, as a button press does. The call to runSubmit
     // below is the second press; it is awaited and must return without sending a login of its own.
     page.controller->submit();
@@ -272,12 +292,9 @@
     // in sessionOnlyWithoutASecretStore show.
     await(locale.setLanguage(false));
     page.controller->setLocale(&locale);
-    const QString email = signUp(page, QStringLiteral("Ada"));
-    await(page.account.logout());
-    await(page.env.profiles.ensureProfile(QStringLiteral("Other")));
-
-    QVERIFY(m_server.setFault(json::object{{"path", "/api/login"}, {"delayMs", 300}}));
-    page.fill(QString(), email, kPassword);
+    prepareSignIn(page, QStringLiteral("Ada"));
+
+    QVERIFY(setLoginFault(json::object{{"delayMs", 300}}));
     // Kept without waiting, so that the language can change while the delayed login is still open.
     // The Turkish message afterwards proves the text was fixed at the press and not when the
     // answer came.
@@ -286,8 +303,8 @@
     await(std::move(pending));
     QCOMPARE(page.lastMessage(), QStringLiteral("Ada olarak giriş yapıldı."));
 
-    await(page.account.logout());
-    await(page.env.profiles.ensureProfile(QStringLiteral("Other")));
+    // The form still holds the e-mail and password of the first sign-in, so it is not filled again.
+    page.leaveForOtherProfile();
     const int shown = page.messages->count();
     page.controller->submit();
     // Destroys the page while its login is pending. What follows must therefore not rely on the
@@ -386,9 +403,8 @@
     // The fault carries its body as text, so the answer is serialized on its own first and then
     // placed in the fault object as a string.
     const std::string body = json::serialize(json::object{{"user", user}, {"token", "t"}});
-    QVERIFY(m_server.setFault(json::object{{"path", "/api/login"}, {"status", 200}, {"body", body}}));
-    page.fill(QString(), QStringLiteral("x@example.com"), kPassword);
-    await(page.controller->runSubmit());
+    QVERIFY(setLoginFault(json::object{{"status", 200}, {"body", body}}));
+    page.signIn(QStringLiteral("x@example.com"));
     QVERIFY(page.controller->signedIn());
     QCOMPARE(page.controller->badgeLetter(), expected);
   }
